The log tests change process-wide log settings and hand them back unreliably. A failed ASSERT leaves terminal output off, or a log file open, for whatever runs next, and the terminal test leaves the terminal silent even when it passes. Each test here should leave the log as quiet or as loud as it found it, with no file open, however it ends.

Please also cover promises that are unchecked today: nested captures each see the lines of their own lifetime, terminal settings do not affect the log file, and start-up steps stay silent when echo is off.

The log keeps its settings in static state: echo, verbose, the terminal stream and the open file belong to the whole process, not to one test. The tests here manage that state by hand. Most of them call Log::SetEcho(false) in the first line and Log::SetEcho(true) in the last, so the restoration only happens if execution reaches the last line.

That is not guaranteed. In the log file test, ASSERT_TRUE(Log::OpenFile(path)) follows shortly after echo is switched off. If that assertion fails, the test function returns at once and echo stays off, so later tests in the same binary lose their terminal output exactly when somebody is trying to read a failure. An early return while a file is open would leave that file open as well.

The terminal test has the same problem without any failure. It calls Log::SetEcho(false) before writing "silenced", restores the terminal stream, compares the text and closes the stream, but it does not switch echo back on. Suppose Log::Echo() is true when this test starts: today it is false when the test has passed. The fixed Log::SetEcho(true) elsewhere is wrong in the other direction: if Log::Echo() is false when the first capture test starts, that test finishes with it set to true.

Both directions are solved by remembering the value that was found and restoring it in a destructor. I want a small QuietLog class in an anonymous namespace, which reads Log::Echo(), switches echo off, and puts the old value back when it goes out of scope. A starting value of true then ends as true and a starting value of false ends as false, whether the test finishes normally or returns from a failed assertion. The destructor runs on every return path, which a trailing call cannot offer.

A GoogleTest fixture with SetUp and TearDown would also work, but it has a cost here. The fixture cannot be called Log, because that name already refers to engine::Log, so the tests would have to move to another suite name and any filter on the Log suite would stop matching them. A local object keeps the existing test names, and it also lets a test choose the order in which its objects are destroyed.

For the other settings there is less to remember. The header offers no getter for verbose or for the terminal stream, so the destructor sets verbose to false and passes null to Log::SetTerminal, which restores stderr. Those are the ordinary settings, and the terminal test already depends on verbose being off when it begins. For the file I check Log::IsFileOpen() before calling Log::CloseFile(), so the cleanup does not assume anything about closing a file that is not open.

Destruction order matters for tests that use a temporary folder. TempFolder removes its directory in its destructor, and local objects are destroyed in reverse order of declaration. I therefore declare the folder first and QuietLog second, so that an open log file is closed before its directory is removed. The stream from std::tmpfile needs similar care: the test should call Log::SetTerminal(nullptr) before std::fclose, so the log does not hold a pointer to a closed stream.

With cleanup settled, I can add cases for behaviour that Log.h promises. It says that nested captures each see every line, and the natural way to break this is for an inner capture to take over the subscription or to remove the outer one when it ends. The test writes "before", then "within" while an inner capture lives, then "after". The inner capture must count 1 info line and must not contain "before", while the outer one must count 3 and contain all of them. Writing "within" through Log::Step also pins down that a step is recorded as an info line.

The second case concerns the independence of the file from the terminal. Echo and verbose are described as terminal settings, so they must not filter what the file takes. With echo on and verbose off, the test writes an info line "detail" and a warning "careful", then a step with verbose on, then a warning "silenced" with echo off. The terminal should hold "warning: careful\nStart-up: begins\n", while the file should hold those two lines plus "detail" at the start and "warning: silenced" at the end.

The same test writes "too late" after Log::CloseFile(), and the exact comparison of the file's contents shows that this line does not reach it. It uses Log::Write with an explicit type for the info line and the warnings, so that entry point is exercised too. I keep error lines out of the file comparison, because the "error: " prefix is established for the terminal and is only probably the same in the file. I also set the temporary terminal after opening the file, so the comparison does not depend on whether a successful open prints something.

One smaller gap is in the terminal test itself. It shows that an error is suppressed when echo is off, but a step is an info line with its own route to the terminal, so a mistake there could let it through. Writing a step in the same silenced stretch closes that gap, and the expected text needs no change because nothing more should appear. None of this touches the log's own code, and every check that exists now stays in place.

@@ -11,8 +11,30 @@
 using engine::LogCapture;
 using engine::LogType;
 
+namespace {
+
+// Silences the log for one test and puts its global settings back when the test ends, also when a
+// failed ASSERT ends it early.
+class QuietLog {
+public:
+    QuietLog() : _echo(Log::Echo()) { Log::SetEcho(false); }
+    ~QuietLog() {
+        if (Log::IsFileOpen()) Log::CloseFile();
+        Log::SetVerbose(false);
+        Log::SetTerminal(nullptr);
+        Log::SetEcho(_echo);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool _echo;
+};
+
+}  // namespace
+
 TEST(Log, CaptureSeesLinesWithTheirTypesAndRaisesTheMessageEvent) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     LogCapture capture;
     int raised = 0;
     auto h = Log::MessageReceived().Add([&](const std::string&, const std::string&, LogType) { ++raised; });
@@ -26,18 +48,32 @@
     EXPECT_EQ(capture.Errors(), 1);
     EXPECT_TRUE(capture.Contains(LogType::Error, "broken"));
     EXPECT_FALSE(capture.Contains(LogType::Info, "broken"));
-    Log::SetEcho(true);
+}
+
+TEST(Log, NestedCapturesEachSeeTheLinesOfTheirOwnLifetime) {
+    QuietLog quiet;
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Step("within");
+        EXPECT_EQ(inner.Count(LogType::Info), 1);  // a step is an info line
+        EXPECT_TRUE(inner.Contains("within"));
+        EXPECT_FALSE(inner.Contains("before"));
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Count(LogType::Info), 3);
+    for (const char* line : {"before", "within", "after"}) EXPECT_TRUE(outer.Contains(line)) << line;
 }
 
 TEST(Log, CaptureStopsListeningWhenDestroyed) {
-    Log::SetEcho(false);
+    QuietLog quiet;
     {
         LogCapture capture;
         Log::Info("inside");
         EXPECT_EQ(capture.Entries().size(), 1u);
     }
     EXPECT_FALSE(Log::MessageReceived().HasListeners());
-    Log::SetEcho(true);
 }
 
 namespace {
@@ -55,6 +91,7 @@
 }  // namespace
 
 TEST(Log, TerminalShowsWarningsErrorsAndStepsUnlessVerbose) {
+    QuietLog quiet;
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     Log::SetTerminal(terminal);
@@ -68,14 +105,37 @@
     Log::SetVerbose(false);
     Log::SetEcho(false);
     Log::Error("silenced");
+    Log::Step("silenced step");
     Log::SetTerminal(nullptr);
     EXPECT_EQ(ReadStream(terminal), "Start-up: begins\nwarning: careful\nerror: broken\nlistdata 2\n");
     std::fclose(terminal);
 }
 
+TEST(Log, TerminalSettingsDoNotChangeWhatTheFileTakes) {
+    testing_storage::TempFolder folder;
+    QuietLog quiet;  // after the folder, so that the file is closed before the folder goes
+    ASSERT_TRUE(Log::OpenFile(folder.Path() / "mudfront.log"));
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    Log::SetTerminal(terminal);
+    Log::SetEcho(true);
+    Log::Write(LogType::Info, "detail");
+    Log::Write(LogType::Warning, "careful");
+    Log::SetVerbose(true);
+    Log::Step("Start-up: begins");
+    Log::SetEcho(false);
+    Log::Write(LogType::Warning, "silenced");
+    Log::CloseFile();
+    Log::Info("too late");
+    Log::SetTerminal(nullptr);
+    EXPECT_EQ(ReadStream(terminal), "warning: careful\nStart-up: begins\n");
+    std::fclose(terminal);
+    EXPECT_EQ(folder.Read("mudfront.log"), "detail\nwarning: careful\nStart-up: begins\nwarning: silenced\n");
+}
+
 TEST(Log, FileTakesEveryLineAndKeepsThePreviousRunAsDotOne) {
-    Log::SetEcho(false);
     testing_storage::TempFolder folder;
+    QuietLog quiet;
     const auto path = folder.Path() / "mudfront.log";
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("first run");
@@ -97,5 +157,4 @@
     EXPECT_FALSE(Log::OpenFile(folder.Path() / "missing" / "mudfront.log"));
     EXPECT_FALSE(Log::IsFileOpen());
     EXPECT_EQ(capture.Warnings(), 1);
-    Log::SetEcho(true);
 }
